The mount table tests check tmpfs in a few places but say nothing about ramfs, or about memory file systems below /media and /home. Cover both types in the documented locations, plus lookalike and system paths, so a regression cannot silently hide or add volumes.

The comment on parse_mountinfo promises that tmpfs and ramfs count only below /tmp, /var/tmp, /mnt, /media and /home, and not under /dev or /run. The neighbouring MountLine cases hold the parser to part of that: TmpfsUnderVarTmp is kept, while TmpfsUnderRunUser and TmpfsNamedLikeTmp are dropped. They all use tmpfs. A parser that forgot ramfs, or lost /media or /home from its list of places, would still satisfy these cases, and the drive box would then miss a volume that someone made to keep files.

The kept mounts form a product of two types and five directories, so I write them as one test with two nested loops instead of ten more MountCase rows that differ in a single word. SCOPED_TRACE carries the whole mountinfo line, so a failure names its combination. The dropped mounts are irregular, so they fit better as individual rows next to TmpfsNamedLikeTmp, where each gets its own test name.

For example, the line "9 1 0:9 / /media/x rw - ramfs none rw" has no counterpart among the present rows. The new test expects exactly one volume from it, with mount_path "/media/x" and fs_type "ramfs". In the other direction, "/homes" starts with "/home" but is not below it, so a tmpfs there must give an empty result, just as "/tmpfiles" does today. "/mediafiles" pins the same boundary for /media, and two ramfs rows cover /run/x and /dev/x.

I check the path and the type but not the kind, because the documented rule speaks only of which mounts count. The size check has to be an ASSERT_EQ, since the lines after it index the first element. The mount points lie one level below each directory, which is what the word "below" plainly covers. These expectations follow from the documented behaviour, so the parser itself should need no change.

@@ -117,6 +117,10 @@
         MountCase{"TmpfsUnderVarTmp", "9 1 0:9 / /var/tmp/x rw - tmpfs t rw", "/var/tmp/x"},
         MountCase{"TmpfsUnderRunUser", "9 1 0:9 / /run/user/1000 rw - tmpfs t rw", nullptr},
         MountCase{"TmpfsNamedLikeTmp", "9 1 0:9 / /tmpfiles rw - tmpfs t rw", nullptr},
+        MountCase{"TmpfsNamedLikeHome", "9 1 0:9 / /homes rw - tmpfs t rw", nullptr},
+        MountCase{"TmpfsNamedLikeMedia", "9 1 0:9 / /mediafiles rw - tmpfs t rw", nullptr},
+        MountCase{"RamfsUnderRun", "9 1 0:9 / /run/x rw - ramfs r rw", nullptr},
+        MountCase{"RamfsUnderDev", "9 1 0:9 / /dev/x rw - ramfs r rw", nullptr},
         MountCase{"SquashfsOutsideSnap", "9 1 7:0 / /opt/image ro - squashfs /dev/loop0 ro", "/opt/image"},
         MountCase{"ManyOptionalFields", "9 1 8:1 / /a rw shared:1 master:2 propagate_from:3 - ext4 /dev/x rw", "/a"},
         MountCase{"NoOptionalFields", "9 1 8:1 / /a rw - ext4 /dev/x rw", "/a"},
@@ -128,6 +132,20 @@
         MountCase{"TypeAndSourceMissing", "9 1 8:1 / /a rw - ext4", nullptr},
         MountCase{"RelativeMountPath", "9 1 8:1 / a rw - ext4 /dev/x rw", nullptr}, MountCase{"Empty", "", nullptr}),
     [](const ::testing::TestParamInfo<MountCase>& p) { return std::string(p.param.name); });
+
+// Both memory file systems are volumes below each directory where people keep files.
+TEST(Mountinfo, KeepsMemoryFileSystemsWherePeopleKeepFiles) {
+    for (const char* type : {"tmpfs", "ramfs"}) {
+        for (const char* place : {"/tmp/x", "/var/tmp/x", "/mnt/x", "/media/x", "/home/x"}) {
+            const std::string line = std::string("9 1 0:9 / ") + place + " rw - " + type + " none rw";
+            SCOPED_TRACE(line);
+            const std::vector<Volume> volumes = parse_mountinfo(line);
+            ASSERT_EQ(volumes.size(), 1u);
+            EXPECT_EQ(volumes[0].mount_path, place);
+            EXPECT_EQ(volumes[0].fs_type, type);
+        }
+    }
+}
 
 struct NameCase {
     VolumeKind kind;
